The batch benchmark times weftara-batch at one job count per invocation, plus a run with one job. Further job counts on the command line are silently ignored, so seeing how the batch scales means starting the benchmark again and measuring the window again each time. I want to give several job counts at once and get one result row for each. Invocations with at most one job count should measure what they do today.

At present `jobs` is a single `int` taken from `argv[2]`, with `cores` as the default. The end of `main` makes one `show` call for that value and a second one for a single job when `jobs > 1`. No other argument is read for job counts, so `weftara_batch_bench 100 8 4 2` times 8 jobs and then 1 job, and the 4 and the 2 vanish without a word. How the batch behaves between one job and all cores is a natural question for this benchmark, and today it takes several invocations. Each of those also replays the window again, so the rows end up being compared against different window figures.

I let the second argument repeat instead of adding an option or a comma-separated list. The arguments are already positional and read with `std::atoi`, so a loop from index 2 keeps the same reading: a text that is not a number gives 0 and is raised to 1. A comma list would need splitting and its own rules for malformed parts. It would also change the meaning of `8,4`, which `std::atoi` reads as 8 today and still does under the loop.

The default and the single-job run both move into the list of counts. An empty list receives `cores`, and a 1 is appended when the list contains none. This reproduces the present behaviour: `100 8` gives 8 and then 1, `100 1` gives one run only, and no job argument gives `cores` followed by 1, or just one run on a machine with one core. With the new lines `100 8 4 2` gives rows for 8, 4, 2 and 1, in that order. `100 1 8` runs 1 and then 8 with nothing appended, because the search covers the whole list and not just its first entry.

Repeated counts need a decision. Someone may type `8 8 8` to see how much the figures vary, so I keep the duplicates. The output folders are now called `all` and `one`, which no longer suits a list, and naming them after the job count would send repeated runs into the same folder. Whether weftara-batch treats existing output differently would have to be checked, so I name the folders by position, `run-0`, `run-1` and so on, and every run starts with a folder of its own. The cost is that the temporary directory holds the pictures of all runs until the program ends, which matters for a long list with many pictures.

The usage comment has to describe the repeated argument and the single-job run that follows. The row label keeps its wording, so the rows for existing invocations read as before. A check by hand should cover no job argument, `1`, `8`, `8 4 2` and `1 8`, comparing the sequence of `--jobs` labels with the sequences above. A small picture count is enough for that, since only the order and number of rows matter.

@@ -2,7 +2,11 @@
 // all cores (and on one) against replaying the recipe in the window for one
 // picture and saving it, times the number of pictures.
 //
-//   weftara_batch_bench [pictures] [jobs]
+//   weftara_batch_bench [pictures] [jobs...]
+//
+// Each job count gives one run of weftara-batch, in the order given, so that
+// "100 8 4 2" shows how the batch scales; without any it runs on all cores.
+// A run with one job comes last unless one was asked for.
 //
 // The recipe has five steps: the base, the pattern, a weave at 60, a tone of
 // +10 on the woven picture and emphasis. Its pictures, JPEGs of 4000 x 3000
@@ -212,7 +216,16 @@
     // A count that is not a number gives atoi 0, which is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int cores = QThread::idealThreadCount();
-    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : cores;
+    // Every argument after the picture count is the job count of one batch run. As above, one that
+    // is not a number becomes 1.
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i)
+        jobCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (jobCounts.empty())
+        jobCounts.push_back(cores);
+    // The single-job run is added only when the list does not hold one already.
+    if (std::find(jobCounts.begin(), jobCounts.end(), 1) == jobCounts.end())
+        jobCounts.push_back(1);
     // One cache folder per picture count, e.g. batch-100 for 100 pictures, so each count keeps its
     // own bases.
     const QDir cache(QStringLiteral(WEFTARA_BENCH_CACHE "/batch-%1").arg(count));
@@ -245,10 +258,12 @@
         std::fflush(stdout);
     };
     show(qPrintable(QStringLiteral("window, one picture x %1").arg(count)), window);
-    show(qPrintable(QStringLiteral("weftara-batch --jobs %1").arg(jobs)),
-         batchSeconds(cache, out.filePath(QStringLiteral("all")), jobs));
-    // The single-job run is skipped when the main run already used one job.
-    if (jobs > 1)
-        show("weftara-batch --jobs 1", batchSeconds(cache, out.filePath(QStringLiteral("one")), 1));
+    for (std::size_t run = 0; run < jobCounts.size(); ++run) {
+        const int jobs = jobCounts[run];
+        // The folders are numbered by run, not by job count, so that a repeated count also writes
+        // into a folder of its own.
+        const QString folder = out.filePath(QStringLiteral("run-%1").arg(run));
+        show(qPrintable(QStringLiteral("weftara-batch --jobs %1").arg(jobs)), batchSeconds(cache, folder, jobs));
+    }
     return 0;
 }
